A template can give a sound source just one clip and one fixed volume, so every instance of an effect sounds identical, which is tiring for hits and footsteps that repeat quickly. Let the "clip" field also take a list of paths, and "volume" a pair of numbers, with each instance getting one of the clips and a volume between the two at random. A listed clip that cannot be loaded should be logged and another one used. An empty list, or one with items that are not text, should be logged and leave the clip alone. Templates with a single path or number must work as before.

The template fields of a sound source are read in `load()`. The "clip" field is used only when it is a string, and "volume" is read into one `float`. An instance therefore gets exactly what the template says, and two instances of one template differ in neither sound nor loudness. For an effect that is instantiated many times in a short while, the repetition is easy to hear, and the template has no means to avoid it.

The two fields also respond differently to a list today. A "clip" that is an array fails the `is_string()` test and is skipped without a word, so the source ends up with no clip from the template. A "volume" that is an array goes through `fields.get` with a `float`, which logs a wrong kind and keeps the volume the source already has. Neither form has a useful meaning now, so giving both a meaning takes nothing away from a template that works.

I make the choice while the template is loaded, not on each `play()`. Choosing again on each play would need the source to remember the whole list, and the class holds only one clip and one volume. Changing that means changing the class declaration, and it would also make `clip()` and `volume()` change under callers such as the audio manager, which sets clip and volume itself and then plays. A choice per instance fits effects that are created, play once and go away, and after loading the source is an ordinary one with one clip and one volume.

For the clip, I shuffle the listed paths and take the first one that loads. When all of them load, each entry has the same chance, and a path that is listed twice is simply twice as likely. A path that does not load gives the same "not found" warning as a single path does, and then the next path in the shuffled order is tried. One misspelt name should not make some instances silent while others play. If no path loads, the source gets no clip, which is also what a single missing path leads to. With a closed mixer this means one warning per listed path instead of one in total, and I accept that.

The warning is then needed in two cases, so I move the load and its message into a small helper, `loadClip`, with the text unchanged. Only the chosen clip is decoded for an instance, apart from failed attempts before it. The list itself is read by `fields.get` into a vector of strings, which refuses the whole list when one item is not text and logs that. An empty list is of the right kind but names nothing, so I pass it to `fields.reject`. In both cases `setClip` is not called and the source keeps the clip it has. A "clip" that is neither text nor a list, a number for instance, is still skipped silently, because that is a separate matter.

For the volume, I read the pair as a `glm::vec2`, since `fields.get` accepts an array for it only when it has exactly two numbers. I could read a single number through the same type, as it fills both components, but then a wrong kind such as a text would be logged as expecting a list of 2 numbers. I therefore take the pair only when the field is an array and leave the `float` path as it is, including its message.

The ends of the pair need some care. `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound, so I order them, and a template may write them either way round. I also clamp each end to 0..1 before drawing. `setVolume` clamps as well, but only after the draw: with [0.5, 2], two thirds of the draws would land above 1 and come out as full volume. With the ends clamped first, the draw is even between 0.5 and 1.

As an example, take "clip" as ["Battle/hit_light", "Battle/hit_heavy"] and "volume" as [0.6, 0.9] on a new source. Today it has no clip, its volume stays at the default of 1, and the only hint is the wrong kind logged for "volume". With the new lines it holds one of the two clips, each with a chance of one half if both load, and a volume from 0.6 to 0.9, which `mixVolume` turns into 77 to 115. A template with "clip" as "Battle/hit_light" and "volume" as 0.5 gives that clip and 64 both before and after.

The random numbers come from a generator that belongs to this file and is seeded once from `std::random_device`. The game probably has its own source of random numbers, and drawing from it here would let a sound in a template shift the results of gameplay code. The generator is not locked, so it relies on templates being loaded on one thread. That is probably so, but it still has to be checked.

Tests should not expect a particular pick. They can check that the clip's path is one of those listed, that a list with one missing and one existing file always gives the existing one, and that an empty list or one holding a number leaves an already set clip in place. For the volume, [0.9, 0.6] must stay within 0.6 and 0.9, [0.4, 0.4] must give 0.4, and a list of three numbers must leave the volume unchanged.

@@ -3,7 +3,9 @@
  * then starts the clip's chunk there, and stop() gives the lease back. A channel whose sound has
  * ended may pass to another source, so the channel is touched only after Audio::holds confirms the
  * lease or a new one is acquired. load() sets clip, volume and loop from template fields and
- * starts nothing.
+ * starts nothing. There "clip" may also be a list of paths and "volume" a pair of numbers: each
+ * instance then takes one of the clips and a volume between the two at random, and keeps them
+ * for all its plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,7 +18,12 @@
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +32,37 @@
 namespace {
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Behind the random choices of load(). Kept apart from any other generator, so a sound in a
+// template does not shift the numbers other code draws.
+std::mt19937& variation() {
+    static std::mt19937 engine{std::random_device{}()};
+    return engine;
+}
+
+// The clip at a path; none is logged under the template's name.
+std::shared_ptr<AudioClip> loadClip(const std::string& path, const std::string& owner) {
+    auto clip = AudioClip::load(path);
+    if (!clip) logWarning("template {}: sound clip {} not found", owner, path);
+    return clip;
+}
+
+// The clip of one path taken at random. A path that does not load is logged and another is
+// tried; none when no path loads.
+std::shared_ptr<AudioClip> loadAnyClip(std::vector<std::string> paths, const std::string& owner) {
+    std::shuffle(paths.begin(), paths.end(), variation());
+    for (const auto& path : paths)
+        if (auto clip = loadClip(path, owner)) return clip;
+    return nullptr;
+}
+
+// A random volume between two finite ends, given in either order. The ends are clamped before
+// the draw, so that [0.5, 2] is even between 0.5 and 1 and not mostly full volume.
+float volumeBetween(const glm::vec2& ends) {
+    const float a = std::clamp(ends.x, 0.f, 1.f);
+    const float b = std::clamp(ends.y, 0.f, 1.f);
+    return std::uniform_real_distribution<float>(std::min(a, b), std::max(a, b))(variation());
+}
 } // namespace
 
 AudioSource::~AudioSource() { Audio::release(m_lease); }
@@ -78,13 +116,20 @@
 }
 
 void AudioSource::load(const nlohmann::json& f, TemplateContext& ctx) {
+    const Fields fields(f, ctx.name);
     if (auto it = f.find("clip"); it != f.end() && it->is_string()) {
-        auto clip = AudioClip::load(it->get<std::string>());
-        if (!clip) logWarning("template {}: sound clip {} not found", ctx.name, it->get<std::string>());
-        setClip(std::move(clip));
+        setClip(loadClip(it->get<std::string>(), ctx.name));
+    } else if (it != f.end() && it->is_array()) {
+        if (std::vector<std::string> paths; fields.get("clip", paths)) {
+            if (paths.empty()) fields.reject("clip", "the list names no sound");
+            else setClip(loadAnyClip(std::move(paths), ctx.name));
+        }
     }
-    const Fields fields(f, ctx.name);
-    if (float volume = 0.f; fields.get("volume", volume)) setVolume(volume);
+    if (const auto* v = fields.find("volume"); v && v->is_array()) {
+        if (glm::vec2 ends(0.f); fields.get("volume", ends)) setVolume(volumeBetween(ends));
+    } else if (float volume = 0.f; fields.get("volume", volume)) {
+        setVolume(volume);
+    }
     fields.get("loop", m_loop);
 }
 
